The settings fuzzer starts every page of a job with the same settings record, so a page start whose settings differ from the previous page's is never tried. Let an input ask for later pages to start with other settings than the first, without changing the input's layout.

The loop passes `page.data()` to `DrvFBStartPage` for every `n`, whatever the shape byte says. Bit 2 can put a `DrvFBUpdatePInfo` call with the `update` record before page 2 and onwards, but the page start that follows still hands over the old `page` record. The settings header says that a page start reads its own copies, resolution, paper, source and orientation, so a change in those fields from one page start to the next is a path that this fuzzer cannot reach.

I prefer to reuse the `update` record rather than add a fourth one. A fourth record would make inputs 3340 bytes longer, and the fuzzer would have to find that length before the new bytes mattered. The comment gives bits 0 to 5 of byte 0 a meaning and none to bit 6, so bit 6 can select the record. I keep it independent of bit 2: with both set, the update and the page start agree, and with bit 6 alone the page start is the only call that brings the new settings. Both orders are worth trying.

Take a shape byte of 0x42, which asks for three pages. Today all three start with `page`, exactly as with 0x02. With the new selection, page 1 starts with `page` and pages 2 and 3 start with `update`. With 0x46, pages 2 and 3 also get an update from that same record just before their start. A shape byte of 0x40 asks for one page, so the bit has no effect there. Any input with bit 6 clear makes the same calls as before.

A saved input that happens to have bit 6 set and more than one page will now play differently, which is acceptable for a fuzzing corpus. If such an input ends before the third record, its later pages start from a zero-filled record, apart from the custom paper that bit 4 sets. The comment on the input has to describe the new bit. Seeds with 0x42 and 0x46 and three distinct records would cover the two combinations, and whether the seed maker should write them still has to be checked.

@@ -4,9 +4,15 @@
 //
 // Input: byte 0 shapes the calls (bits 0-1 pages - 1, bit 2 an update before every page but
 // the first, bit 3 end with DrvFBAbort and a trailer instead of DrvFBEndDoc, bit 4 small
-// paper, bit 5 keep the job modes); then up to three settings records of 3340 bytes, job / page /
-// update, each zero-filled where the input ends. The overlay name is cleared in every record, so
-// that no run opens a file of this machine.
+// paper, bit 5 keep the job modes, bit 6 start every page but the first with the update record);
+// then up to three settings records of 3340 bytes, job / page / update, each zero-filled where
+// the input ends. The overlay name is cleared in every record, so that no run opens a file of
+// this machine.
+//
+// Without bit 6 every page starts with the page record. With it the resolution, the paper, the
+// orientation and the other fields read at a page start can change after page 1: together with
+// bit 2 the update before the page brings the same settings, without bit 2 the page start alone
+// brings them.
 //
 // With small paper, every record's paper (and its alternative paper) is custom, 8 to 512 dots
 // by 1 to 384 rows before the resolution and the poster tiles enlarge it: a run then spends
@@ -95,7 +101,9 @@
     for (int n = 1; n <= pages; ++n) {
       if (n > 1 && (shape & 4))
         DrvFBUpdatePInfo(handle, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(update.data()));
-      DrvFBStartPage(handle, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(page.data()));
+      // The update record serves both calls, so that an input needs no fourth record.
+      const Settings& start = n > 1 && (shape & 0x40) ? update : page;
+      DrvFBStartPage(handle, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(start.data()));
       DrvFBWritePrinter(handle, sizeof kPage, 0, 0, 0, reinterpret_cast<uintptr_t>(kPage));
       DrvFBEndPage(handle, uint32_t(n), 0, 0, 0, 0);
     }
